The checks for decimal numbers always pass the decimal mark explicitly, so the reading that takes the user's own decimal separator is never exercised. Cover it as well: texts without a comma should read as they do now, and a comma should be either the decimal mark or refused, never a thousands separator. With an explicit "," mark, a repeated comma and "1.000,5" should also be refused. The results must hold under any ordinary locale.

The loop over the decimal cases calls `ReadDecimalNumber` only in its three-argument form, with the mark taken from the table. The header also declares a two-argument form that uses the user's decimal separator, which is probably what the dialogs call for typed text. If that form picked a wrong mark, or treated a comma as grouping, the checks in this loop would still pass.

The obvious approach is to fetch the separator from `QLocale` in the test and compare the two forms. I prefer not to, because the header says "the user's decimal separator" without saying whether that means the default or the system locale, and a test should not guess at it. Changing the locale inside the test has the same problem. Instead I can assert what the header promises whatever the separator is. "." is always accepted beside the user's mark, so a text from the table that holds no comma must give the same kind and value through the two-argument form. The loop can check that directly, skipping rows whose text contains a comma. I am assuming that the separator is not some character used in those texts, such as "-", which is safe for ordinary locales.

Texts with a comma do depend on the locale, so they need their own test. It first reads "0,5" to learn whether a comma counts as a mark, and then requires the other texts to agree with that answer. Under a comma locale "1,5" must give 1.5 and "1,000" must give 1.0. Under a "." locale both must be `NotANumber`, with the value left at -123. In neither case may the results be 15 or 1000. The probe cannot hide a wrong answer, because "0,5" is also a row of the table: a wrong value, or `Empty` instead of `NotANumber`, fails there.

Some comma texts are refused under either mark: "1,2.5", "1,2,3", "1.000,5" and a lone ",". The explicit-mark table already has "1,2.5" with ",", but its neighbouring rows do not try a comma given twice or "." grouping thousands before a comma. I want both there too, because that table fixes the mark and so checks the comma case on every machine, while the new test exercises only the branch that the current locale selects. The header allows at most one decimal mark, so `NotANumber` follows for both texts.

As an example, "0.5" is read today only with a given mark and gives 0.5; afterwards it is also read with the user's mark and must give 0.5 again. "1.2.3" must be `NotANumber` both ways, and the second variable must still hold -123. Each reading starts from its own -123, so a value left by the first call cannot make the second one look right.

@@ -75,6 +75,9 @@
         {"1,5", ".", K::NotANumber, 0},
         {"1,000", ".", K::NotANumber, 0},
         {"1,2.5", ",", K::NotANumber, 0},
+        // Nor is the mark taken twice, or "." as a group separator before it.
+        {"1,2,3", ",", K::NotANumber, 0},
+        {"1.000,5", ",", K::NotANumber, 0},
         {"", ".", K::Empty, 0},
         {" ", ",", K::Empty, 0},
         {"-", ".", K::NotANumber, 0},
@@ -99,5 +102,42 @@
         double value = -123;
         EXPECT_EQ(ReadDecimalNumber(QString::fromStdString(c.text), &value, QString::fromUtf8(c.mark)), c.kind);
         EXPECT_EQ(value, c.kind == K::Number ? c.value : -123) << "untouched unless a number";
+        // Without a "," in the text, the user's own mark makes no difference.
+        if (c.text.find(',') == std::string::npos) {
+            double own = -123;
+            EXPECT_EQ(ReadDecimalNumber(QString::fromStdString(c.text), &own), c.kind);
+            EXPECT_EQ(own, c.kind == K::Number ? c.value : -123) << "with the user's mark";
+        }
     }
 }
+
+// Whether "," is the user's mark depends on where the tests run: it is that or refused, and
+// never a group separator.
+TEST(NumberField, CommaWithTheUsersMark)
+{
+    using K = ENumberField;
+    struct Case
+    {
+        const char *text;
+        K kind;       // when "," is the user's mark
+        double value; // when a number
+    };
+    const Case cases[] = {
+        {"0,5", K::Number, 0.5},
+        {"1,5", K::Number, 1.5},
+        {"1,000", K::Number, 1.0},
+        {"1,2.5", K::NotANumber, 0},
+        {"1,2,3", K::NotANumber, 0},
+        {"1.000,5", K::NotANumber, 0},
+        {",", K::NotANumber, 0},
+    };
+    double half = -123;
+    const bool comma = ReadDecimalNumber(QString::fromUtf8("0,5"), &half) == K::Number;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const K kind = comma ? c.kind : K::NotANumber;
+        double value = -123;
+        EXPECT_EQ(ReadDecimalNumber(QString::fromUtf8(c.text), &value), kind);
+        EXPECT_EQ(value, kind == K::Number ? c.value : -123) << "untouched unless a number";
+    }
+}
